The cash cut tests check how a cut is written and read, but not the answers that the rest of the program takes from it. Nothing here checks whether a cut reports a difference between counted and calculated money, or which figures it gives for a requested currency. A wrong answer could let a short drawer close without a note, or demand one for mere rounding. Please cover both answers for pesos and dollars, including differences that offset each other, amounts below a cent, cuts read back from storage, and old single-currency cuts.

The opening comment sums up what these tests care about: sides preferred over top-level figures, defaults for missing figures, and exceptions for wrong types and unknown names. All of that is about converting a cut to and from a map. `CashCut` also has two members that answer questions about a cut, `hasDifference` and `side`, and the comment mentions neither.

`hasDifference` matters most. Its declaration says that it is true when counted and calculated differ in either currency, that differences below a cent are rounding, and that closing such a cut needs a note. A mistake there has consequences in both directions: a short drawer can pass without an explanation, or a cashier can be asked to explain a fraction of a cent.

The existing checks would not catch such a mistake. The test that plants a false top-level count compares `read.mxn.counted` with 1625.5 and `read.usd.counted` with 40, and stops there. If `hasDifference` looked at the peso side alone, both comparisons would still pass, because they concern stored figures and not the verdict drawn from them.

The new cases need cuts that are off by a chosen amount in each currency. I could assign `counted` and `difference` by hand in every test, but then a row could contradict itself, with a count that says one thing and a difference that says another. I also don't want the tests to depend on whether `hasDifference` reads the stored `difference` or subtracts `calculated` from `counted`. The `side` helper takes a count and fills in the other figures, so a small `cutOffBy` helper can pass it 1630 plus the wanted amount for each currency, 1630 being the calculated amount that `side` uses.

A table suits the verdict itself, since the cases differ in two amounts and one expected answer. The plain rows are an even cut, pesos short or over, and dollars short or over. The dollar rows are there so that a verdict based on pesos alone fails.

The more interesting rows are those where the two currencies offset each other. Take a cut that is 50 pesos over and 50 dollars short, so the counts are 1680 and 1580. Adding the differences gives 0, and an implementation that summed them would call the cut even. No present check would notice. With the new row, the expected answer is true and that implementation fails.

A second offsetting row uses 17.25 pesos over and 1 dollar short. At a rate of 17.25 those amounts are worth the same, so code that converted dollars to pesos before comparing would also arrive at 0. Each drawer is still wrong, and the header speaks of either currency, so the answer has to be true here as well.

For the rounding rule I use 0.004 on one side and -0.004 on the other, which must count as no difference, and 0.02, which must count as one. I deliberately avoid exactly 0.01. A count of 1630.01 minus 1630 in binary floating point need not come out as exactly one cent, so such a row would test the number format more than the rule. Amounts of 0.004 and 0.02 lie clearly on either side of the limit.

Each row asks for the verdict three times. The first is on the cut as built, the second on the cut after `toMap` and `fromMap`, because a stored cut should give the same answer as a fresh one. The third is after `notes` is reset. A note explains a difference but does not remove it, so the answer should depend on the figures and not on whether somebody has written an explanation.

The repeated top-level figures deserve a separate case. `toMap` writes the peso side's figures again at the top level for older readers, so a cut that is even in pesos and 5 dollars over has a top-level `difference` of 0. That is correct for the peso figures, but it would mislead code that judged the cut by that key. The new test checks 0 at the top level and on the peso side, 5 on the dollar side, and a true verdict both before and after reading the map.

The reverse situation belongs with the planted false count. There I take an even cut, write its map, and set the top-level `counted` to 1 and `difference` to -1629. Since the sides are present, those figures must not count, so the cut must still report no difference. This extends the idea of that test from single figures to the verdict that depends on them.

Old cuts need their own table because their figures arrive by another route: the header says that their top-level figures become the side of their single currency and the other side is all zeros. Each row stores a calculated amount of 500, a count, and the matching difference. A dollar cut with a count of 520 must give 520 for dollars, 0 for pesos, and a true verdict. A peso count of 500.004 must stay within the rounding allowance. This relies on `calculated` and `difference` being among the figures taken from an old cut, which follows from the header's wording and from the fact that `toMap` repeats them for older readers.

The lookup through `side` is simple, so it gets a short test. The peso count is 1625.5 and the dollar count is 40, and comparing with these literal values as well as with `cut.mxn` and `cut.usd` exposes a swapped pair. The old-cut table goes through `side` too, which checks the lookup on cuts where one side is empty. I also check that a default cut and an old cut with no figures report no difference, since zeros on both sides are even and must not ask for a note.

The change stays within the tests and needs no new include: `MoneyCurrency` arrives with the cut's own header, and `QVERIFY`, `QCOMPARE` and `QFETCH` are already in use or come with `QTest`. Existing checks stay as they are, and the opening comment gains a sentence so that it also describes the two answers. What these tests should pin down is that each currency is judged by itself, and that neither the stored form nor a note changes the verdict.

@@ -3,7 +3,8 @@
  * older maps that hold figures for one currency. toMap stores both sides under mxn and usd and
  * repeats part of the peso figures at the top level. fromMap prefers the sides; without them it
  * gives the top-level figures to one side, chosen by currency. Missing figures get defaults, while
- * values of the wrong type and unknown names throw.
+ * values of the wrong type and unknown names throw. A cut also tells whether its count is off in
+ * either currency, which a note must then explain, and gives the side of a requested currency.
  */
 #include "domain/models/cash/cash_cut.h"
 #include "support/map_fixtures.h"
@@ -74,6 +75,15 @@
     return cut;
 }
 
+// A cut whose counts are off by these amounts: above zero there is more money than calculated,
+// below zero there is less. side() keeps counted, calculated and difference in agreement.
+CashCut cutOffBy(double pesos, double dollars) {
+    CashCut cut = fullCut();
+    cut.mxn = side(1630 + pesos, 4);
+    cut.usd = side(1630 + dollars, 2);
+    return cut;
+}
+
 } // namespace
 
 class TestCashCut : public QObject {
@@ -103,6 +113,18 @@
         QCOMPARE(map.value(u"type"), Value("y"));
     }
 
+    // A dollar count that is off does not show in the repeated figures, which are the peso ones.
+    // The cut as a whole still has a difference.
+    void repeatsThePesoDifferenceWhenDollarsAreOff() {
+        const CashCut cut = cutOffBy(0, 5);
+        const Map map = cut.toMap();
+        QCOMPARE(map.value(u"difference"), Value(0.0));
+        QCOMPARE(map.value(u"mxn").toMap().value(u"difference"), Value(0.0));
+        QCOMPARE(map.value(u"usd").toMap().value(u"difference"), Value(5.0));
+        QVERIFY(cut.hasDifference());
+        QVERIFY(CashCut::fromMap(map).hasDifference());
+    }
+
     // A new side starts with all six payment methods at zero, unlike one read from a map, which
     // holds just the methods stored there.
     void paymentsKeepDeclarationOrderByDefault() {
@@ -134,6 +156,11 @@
         const CashCut read = CashCut::fromMap(map);
         QCOMPARE(read.mxn.counted, 1625.5);
         QCOMPARE(read.usd.counted, 40.0);
+        // False figures at the top level do not make an even cut look wrong either.
+        Map even = cutOffBy(0, 0).toMap();
+        even.insert("counted", 1);
+        even.insert("difference", -1629);
+        QVERIFY(!CashCut::fromMap(even).hasDifference());
     }
 
     void readsALegacyDollarCut() {
@@ -178,6 +205,32 @@
         QCOMPARE(cut.usd.counted, 0.0);
     }
 
+    // An old cut holds one currency, so its difference comes from that side. The other side is all
+    // zeros and adds none. Every row has a calculated amount of 500.
+    void judgesALegacyCut_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("pesos even") << QStringLiteral("mxn") << 500.0 << false;
+        QTest::newRow("pesos short") << QStringLiteral("mxn") << 480.0 << true;
+        QTest::newRow("pesos below a cent") << QStringLiteral("mxn") << 500.004 << false;
+        QTest::newRow("dollars even") << QStringLiteral("usd") << 500.0 << false;
+        QTest::newRow("dollars over") << QStringLiteral("usd") << 520.0 << true;
+    }
+    void judgesALegacyCut() {
+        QFETCH(QString, currency);
+        QFETCH(double, counted);
+        QFETCH(bool, differs);
+        Map map = with(with(legacyCut(), "currency", currency), "counted", counted);
+        map.insert("calculated", 500);
+        map.insert("difference", counted - 500);
+        const CashCut cut = CashCut::fromMap(map);
+        const bool dollars = currency == QLatin1String("usd");
+        QCOMPARE(cut.side(MoneyCurrency::mxn).counted, dollars ? 0.0 : counted);
+        QCOMPARE(cut.side(MoneyCurrency::usd).counted, dollars ? counted : 0.0);
+        QCOMPARE(cut.hasDifference(), differs);
+    }
+
     void ticketCountDefaultsToTheSidesSum() {
         Map map = fullCut().toMap();
         map.remove(u"ticketCount");
@@ -207,6 +260,48 @@
         side.payments.set(PaymentMethod::clip, 1);
         QCOMPARE(side.toMap().value(u"payments").toMap().keys(),
                  (std::vector<QString>{"transfer", "cash", "clip"}));
+    }
+
+    // The literal counts expose a swapped pair of sides.
+    void givesTheSideOfACurrency() {
+        const CashCut cut = fullCut();
+        QCOMPARE(cut.side(MoneyCurrency::mxn).counted, 1625.5);
+        QCOMPARE(cut.side(MoneyCurrency::mxn), cut.mxn);
+        QCOMPARE(cut.side(MoneyCurrency::usd).counted, 40.0);
+        QCOMPARE(cut.side(MoneyCurrency::usd), cut.usd);
+    }
+
+    void hasNoDifferenceWithoutFigures() {
+        QVERIFY(!CashCut().hasDifference());
+        QVERIFY(!CashCut::fromMap(legacyCut()).hasDifference());
+    }
+
+    // Each currency is judged by itself, so amounts that offset each other, plainly or at the cut's
+    // rate of 17.25, are still differences. No row is off by exactly one cent, since a double does
+    // not hold that amount exactly.
+    void tellsWhetherTheCountIsOff_data() {
+        QTest::addColumn<double>("pesos");
+        QTest::addColumn<double>("dollars");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("even") << 0.0 << 0.0 << false;
+        QTest::newRow("pesos short") << -4.5 << 0.0 << true;
+        QTest::newRow("pesos over by two cents") << 0.02 << 0.0 << true;
+        QTest::newRow("dollars short") << 0.0 << -1.0 << true;
+        QTest::newRow("dollars over by two cents") << 0.0 << 0.02 << true;
+        QTest::newRow("opposite amounts") << 50.0 << -50.0 << true;
+        QTest::newRow("opposite at the rate") << 17.25 << -1.0 << true;
+        QTest::newRow("below a cent") << 0.004 << -0.004 << false;
+    }
+    void tellsWhetherTheCountIsOff() {
+        QFETCH(double, pesos);
+        QFETCH(double, dollars);
+        QFETCH(bool, differs);
+        CashCut cut = cutOffBy(pesos, dollars);
+        QCOMPARE(cut.hasDifference(), differs);
+        QCOMPARE(CashCut::fromMap(cut.toMap()).hasDifference(), differs);
+        // A note explains a difference; it does not decide whether there is one.
+        cut.notes.reset();
+        QCOMPARE(cut.hasDifference(), differs);
     }
 
     // Each row is a cut that would be readable but for one fault. Nothing is converted or skipped
